The configuration record tests only ever rewrite the language. Changing the alarm folder is never tested, so it could drop the stored language or leave a damaged record unrepaired, and every test would still pass. Please test a change of the alarm folder from each stored state in the table, as is done for the language. Also test the conversion between a record and its bytes directly, including records that are cut short. Finally, test that leftover bytes of an older, longer record are never read as part of the current one.

The table behind `read_and_rewrite` describes a good range of stored states: a fourth field, an empty folder, a null string, damaged bytes, two fields and no file. For each of them the test calls `rewriteField(LanguageCode, "KO")` and compares the file with the `after` column. `AlarmFolder` is read in the same test but never written. `rewriteField` accepts field 1 or 2, so half of what it promises is untested.

That half is not a mirror image of the tested one. When the language is rewritten, the field that may have to be filled in is the folder. When the folder is rewritten, the field that may be missing is the language, and its default is "EN". An implementation that ignored its index and always replaced field 1 would pass every current row. So would one that only knew how to supply the default leading code and the default folder.

The row "two fields" shows the gap with values. It stores "123,RU", and today the only expectation after a rewrite is "123,KO," plus the user folder. Nothing says what happens when the folder becomes "/new". The right answer is "123,RU,/new": the leading code is copied, the stored language survives and the third field appears. The row "three bytes" has no usable record, so the same rewrite has to give "000,EN,/new", with both other fields coming from the defaults.

I replace the `after` column with two, `language` and `alarm`, each holding the record expected after that one field is rewritten. The alternative is a second rewrite directly after the first in the same file. That would be shorter but much weaker, because the language rewrite has already repaired the record and the folder rewrite would only ever see three healthy fields. A separate test function with its own table would repeat all the stored bytes, and the two tables could drift apart.

Both rewrites therefore have to start from the same stored bytes, so the code that puts those bytes in place runs more than once. I move it into a small helper, `store`, next to `stream`. It keeps the present behaviour: `createDefault("EN")` runs first, which makes the folder, then null bytes remove the file and any other bytes replace its content. Opening with `WriteOnly` truncates, so nothing of the default record or of the previous rewrite can leak into the next pass. The helper's `QFile` is local, so the data is flushed and the file closed before anything reads it.

The body then reads the two fields once and loops over `LanguageCode` and `AlarmFolder`. The check on the bytes stays as strict as it is now: the new record from the first byte, followed by whatever the old bytes held beyond it. The comma row makes that concrete. Its stored string has ten characters, which is 24 bytes with the length word. After the language rewrite "0,KO,/文档" takes 20 bytes, so four old bytes remain. After the folder rewrite "0,RU,/new" takes 22, so two remain. For the row without a file both new columns are null, and the existence check confirms that neither rewrite creates one.

I also add a row whose stored bytes are "1,RU,/a" followed by four stray bytes. The folder must read as "/a", without the stray bytes. The language rewrite produces a record of the same 18 bytes and leaves the tail alone, while the folder rewrite grows the record to 22 bytes and covers the tail exactly. `start_up` already produces such a file by writing "1,RU,/a" over the longer default record, but it only compares raw bytes. There I add a check that `readFields` returns exactly "1", "RU" and "/a", because the leftover bytes are only harmless if a reader stops at the record's own length.

`encode` and `decode` are so far exercised at most through files, probably by way of `write` and `readField`. That hides one distinction: a record that fails to decode and a record that lacks a field can both end in defaults. A direct test separates them. It takes "7x9,RU,/文档", whose non-ASCII characters make a byte-order mistake visible, and compares the encoded bytes with what `QDataStream` itself writes. It then decodes those bytes with a tail attached and expects the same text back.

The same test cuts the 24 bytes at every size from 0 to 23 and expects no record each time. That covers the empty input, an incomplete length word and a length that points past the data, and the failure message gives the size concerned. The null string needs its own check, because length 0xFFFFFFFF means an empty record and not a missing one. I decode it with the fallback "none", so a wrongly refused record would show up as that word.

One limit needs care. Where line endings are translated, a 0x0A byte is stored as two bytes, and `stream` does not model that. The new fixed strings avoid the value, both in their characters and in their length words, so they add no such dependency. I leave the size cap on files alone, since what a reader returns beyond it still has to be checked before a test can fix it.

@@ -14,6 +14,16 @@
     QDataStream stream(&out, QIODevice::WriteOnly);
     stream << text;
     return out;
+}
+
+// Makes these bytes the whole configuration file; null bytes leave no file at all.
+bool store(const QByteArray &bytes)
+{
+    createDefault("EN"); // makes the folder
+    QFile file(filePath());
+    return bytes.isNull()
+        ? file.remove()
+        : file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -36,6 +46,8 @@
         QVERIFY(write("1,RU,/a"));
         prepareConfiguration();
         QCOMPARE(fileBytes(filePath()), stream("1,RU,/a") + first.mid(stream("1,RU,/a").size()));
+        // A reader stops at the record's own length: the older tail is in no field.
+        QCOMPARE(readFields(), QStringList({"1", "RU", "/a"}));
         // The translation by the language code; codes are upper case, any other is English.
         QStringList files;
         for (const char *code : {"EN", "KO", "RU", "CH", "ru"})
@@ -44,22 +56,38 @@
             QStringList({":/Demo_EN.qm", ":/Demo_KO.qm", ":/Demo_RU.qm", "", ":/Demo_EN.qm"}));
     }
 
+    void encode_and_decode()
+    {
+        const QString record = "7x9,RU,/文档";
+        const QByteArray bytes = encode(record);
+        QCOMPARE(bytes, stream(record));
+        QCOMPARE(decode(bytes + "tail").value_or("none"), record);
+        // A null string is an empty record, not a missing one.
+        QCOMPARE(decode(QByteArray::fromHex("FFFFFFFF")).value_or("none"), QString());
+        // Cut short at any byte, it is no record.
+        for (int size = 0; size < bytes.size(); ++size)
+            QVERIFY2(!decode(bytes.left(size)), qPrintable(QString::number(size)));
+    }
+
     void read_and_rewrite_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // null: no file at all
         QTest::addColumn<QString>("read"); // fields 1 and 2 as read; "*" the user folder
-        QTest::addColumn<QString>("after"); // after the language is rewritten; null: still no file
+        // The record after one field of those bytes is rewritten; null: still no file.
+        QTest::addColumn<QString>("language"); // the language, to "KO"
+        QTest::addColumn<QString>("alarm"); // the alarm folder, to "/new"
         const auto hex = [](const char *h) { return QByteArray::fromHex(h); };
         // clang-format off
-        QTest::newRow("comma: a fourth field, lost") << stream("0,RU,/文档,b") << "RU /文档" << "0,KO,/文档";
-        QTest::newRow("leading code copied") << stream("7x9,EN,") << "EN " << "7x9,KO,";
-        QTest::newRow("null string: one empty field") << hex("FFFFFFFF") << "EN *" << ",KO,*";
+        QTest::newRow("comma: a fourth field, lost") << stream("0,RU,/文档,b") << "RU /文档" << "0,KO,/文档" << "0,RU,/new";
+        QTest::newRow("leading code copied") << stream("7x9,EN,") << "EN " << "7x9,KO," << "7x9,EN,/new";
+        QTest::newRow("older tail not read") << stream("1,RU,/a").append("tail") << "RU /a" << "1,KO,/a" << "1,RU,/new";
+        QTest::newRow("null string: one empty field") << hex("FFFFFFFF") << "EN *" << ",KO,*" << ",EN,/new";
         // Damaged records read and repair with the defaults of the missing fields.
-        QTest::newRow("three bytes") << hex("000000") << "EN *" << "000,KO,*";
-        QTest::newRow("odd length") << hex("0000000300410042") << "EN *" << "000,KO,*";
-        QTest::newRow("length past the data") << hex("0000000600410042") << "EN *" << "000,KO,*";
-        QTest::newRow("two fields") << stream("123,RU") << "RU *" << "123,KO,*";
-        QTest::newRow("no file: nothing written") << QByteArray() << "EN *" << QString();
+        QTest::newRow("three bytes") << hex("000000") << "EN *" << "000,KO,*" << "000,EN,/new";
+        QTest::newRow("odd length") << hex("0000000300410042") << "EN *" << "000,KO,*" << "000,EN,/new";
+        QTest::newRow("length past the data") << hex("0000000600410042") << "EN *" << "000,KO,*" << "000,EN,/new";
+        QTest::newRow("two fields") << stream("123,RU") << "RU *" << "123,KO,*" << "123,RU,/new";
+        QTest::newRow("no file: nothing written") << QByteArray() << "EN *" << QString() << QString();
         // clang-format on
     }
 
@@ -67,22 +95,23 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, read);
-        QFETCH(QString, after);
+        QFETCH(QString, language);
+        QFETCH(QString, alarm);
         const TemporaryHome home;
         const QString folder = userFolder();
-        createDefault("EN");
-        QFile file(filePath());
-        QVERIFY(bytes.isNull()
-                ? file.remove()
-                : file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        QVERIFY(store(bytes));
         QCOMPARE(readField(LanguageCode) + ' ' + readField(AlarmFolder), read.replace("*", folder));
-        rewriteField(LanguageCode, "KO");
-        // Written from the first byte and never truncated.
-        const QByteArray record
-            = after.isNull() ? QByteArray() : stream(after.replace("*", folder));
-        QCOMPARE(fileBytes(filePath()), record + bytes.mid(record.size()));
-        QCOMPARE(file.exists(), !after.isNull());
+        // Each field is rewritten in the same stored bytes, not in the other's result.
+        for (const Field field : {LanguageCode, AlarmFolder}) {
+            QVERIFY(store(bytes));
+            rewriteField(field, field == LanguageCode ? "KO" : "/new");
+            QString after = field == LanguageCode ? language : alarm;
+            // Written from the first byte and never truncated.
+            const QByteArray record
+                = after.isNull() ? QByteArray() : stream(after.replace("*", folder));
+            QCOMPARE(fileBytes(filePath()), record + bytes.mid(record.size()));
+            QCOMPARE(QFile::exists(filePath()), !after.isNull());
+        }
     }
 };
 
